The rule for which pixel holds a world point is written out twice in the cairo surface, once for pixel centres and once for PSet. State it in a single place, so strokes and points cannot drift apart. The drawn pixels must stay the same.

Centre and PSet both answer the same question first: which pixel holds this world point? Each maps the point with a default WorldMapping and applies std::floor to both coordinates. Centre then adds 0.5 to reach the middle of the pixel, while PSet passes the floored values to cairo_rectangle as the corner of a 1 by 1 square. If someone changed the rounding or the mapping in only one of them, a point and a line end at the same world position could land on different pixels, and nothing in the code would point to the mismatch.

I will move the shared step into a file-local function, Corner, which returns the floored pixel coordinates. Centre becomes Corner plus 0.5 on each axis, and PSet uses Corner directly. Having PSet call Centre and subtract 0.5 would also remove the repetition, but it would undo an offset that PSet never needed. A private member would mean touching the class declaration, and the calculation uses no state of the surface, so a free function beside Centre fits better.

The world point (0, 0) maps to about (648.67, 266.67) at the standard 96 dots an inch. Today Centre gives (648.5, 266.5) for it, and PSet fills the square whose corner is (648, 266). With Corner returning (648, 266), both results are the same as before. Points left of or above the drawing area matter too: (-71, -41) maps to about (-9.27, -6.67), which must floor to (-10, -7) and not truncate to (-9, -6). Keeping std::floor in Corner preserves that, and the centre stays at (-9.5, -6.5).

The finiteness check in PSet stays ahead of the mapping, so Corner needs no check of its own. No signature that callers use changes. A useful test would call PSet and draw a line of the same colour through one world point on separate surfaces, then check that the pixel holding that point is set in both.

@@ -22,11 +22,18 @@
   return std::isfinite(a) && std::isfinite(b);
 }
 
+// The top-left corner of the pixel that holds a world point: the one place that picks the pixel.
+PixelPoint Corner(float x, float y) {
+  const PixelPoint p = WorldMapping().ToPixel(x, y);
+  // Example: a point that maps to (3.7, 5.2) becomes (3, 5).
+  return {std::floor(p.x), std::floor(p.y)};
+}
+
 // The centre of the pixel that holds a world point, where a one-pixel stroke covers one pixel.
 PixelPoint Centre(float x, float y) {
-  const PixelPoint p = WorldMapping().ToPixel(x, y);
+  const PixelPoint corner = Corner(x, y);
   // Example: a point that maps to (3.7, 5.2) becomes (3.5, 5.5).
-  return {std::floor(p.x) + 0.5, std::floor(p.y) + 0.5};
+  return {corner.x + 0.5, corner.y + 0.5};
 }
 
 }  // namespace
@@ -90,11 +97,11 @@
 
 Status CairoSurface::PSet(float x, float y) {
   if (!Finite(x, y)) return Status::Fail("not finite");
-  const PixelPoint p = WorldMapping().ToPixel(x, y);
+  const PixelPoint corner = Corner(x, y);
   Source(pen_);
-  // Unlike Centre, this fills the square from the floored corner: (3.7, 5.2) fills x 3 to 4 and y
-  // 5 to 6.
-  cairo_rectangle(cr_, std::floor(p.x), std::floor(p.y), 1, 1);
+  // A fill covers the square from its corner, where a stroke runs through the centre: a point that
+  // maps to (3.7, 5.2) fills x 3 to 4 and y 5 to 6.
+  cairo_rectangle(cr_, corner.x, corner.y, 1, 1);
   cairo_fill(cr_);
   return Status::Ok();
 }
